When a scene or template names something that does not exist, the load error says only that the name is wrong. A misspelt tag, layer, object key or "@/path" reference leaves the author to open other files and work out which part is at fault, and a long path gives no clue where it ends. Extend the existing messages so they help with the repair: suggest the likely name or show the names available, say where a path stops, and point out misplaced keys and references to an object without the wanted component. What loads, and how many errors are reported, must stay the same.

The builder reports a wrong name and stops there. For a tag it says a tag from project.json is expected and dumps the value it found, and the layer message follows the same pattern. An unknown key in an object is quoted back, and a reference that leads nowhere yields the whole path after "no object at". Each message is correct, but none uses what the builder knows at that moment: the project's tags and layers, the list of object keys, and the objects that have just been built.

References suffer most. A path such as "/PlayerCanvas/Health" has several segments, and any of them can be the wrong one. `ResolveReferences` gets a null from `Resolve` and can only repeat the path. The author must then open the scene and compare names level by level, although the complete tree is in memory when the message is written.

I extend the messages where they are produced and leave the existing wording at the front, with the help appended after it. Code that searches for the present text still finds it, and one problem still gives one entry in `errors_`. A separate entry for each suggestion would change the error count and would present advice as if it were another fault.

The suggestion needs a measure of closeness. I count insertions, removals, replacements and swaps of two neighbouring characters, ignoring case. Swaps deserve their own rule because "nmae" for "name" is a typical typing slip, and counting it as two replacements would put it out of reach for so short a word. Ignoring case matters because the names are case-sensitive in the data, so "Transform" for "transform" is a real error with an obvious answer.

The limit grows with the word: a third of its length, rounded down, and at most three. A three-letter name may be off by one, while a two-letter name may differ only in case. A fixed limit of two or three would match almost any short name with any other, and a wrong suggestion is worse than none. If two candidates are equally close, the first one wins, so the result is stable.

If nothing is close, the message lists what is available. The list drops empty strings, because `layers` is a fixed array of 32 slots and many of them probably have no name. It also drops duplicates, because siblings may share a name. It stops after eight names and gives the number left over, so that a scene with many roots still produces a readable line. The object keys number exactly eight, so all of them fit.

Take a tag written as "Enmy" in a project whose tags include "Enemy". Today the message is: expected a tag named in project.json, found "Enmy". With the new code the same text is followed by: ; did you mean "Enemy"? The word has four letters, so one difference is allowed, and one insertion is all that is needed. A tag given as the number 5 has no text to compare, so it gets the list of tags instead.

For a path I walk the built tree one segment at a time, keeping every object that matches so far, because `Resolve` tries each root that carries the first name. With the path "/PlayerCanvas/Helth" and a child called "Health", the present message is: no object at "@/PlayerCanvas/Helth". The new one continues: ; "@/PlayerCanvas" has no child "Helth"; did you mean "Health"? If the first segment of a scene path fails, the text speaks of root objects instead. If the walk matches every segment after all, it adds nothing, because it would have no true explanation to offer.

Templates have a trap of their own. Their paths begin below the single root, whereas a scene path begins with the name of a root. An author who copies the scene habit into a template writes the root's name first and gets a miss. If the first segment fails and equals the name of the template's root, the message says that the root is left out of such paths. This is checked only after no child has matched, so a child that shares the root's name still counts as a proper step.

A reference can also reach an object that lacks the wanted component, and often the component probably sits one level up or down. The only test for the field's type is `ref.slot.assign`, which also writes the field. I try it on the children and then on the parent, and as soon as one succeeds I call it with null, which clears the field again. The field therefore ends up empty, just as it does after the failed assignment today. I considered leaving the neighbour's component in place, but a load error must not quietly choose a target for the author.

Keys need a little more than spelling. "position", "rotation" and "scale" belong inside "transform", and "type" and "enabled" belong to a component, so a misplaced one is told where it goes. No spelling comparison could help there, since the key is spelt correctly. `ReadComponent` passes the same two component keys to its reader as ones to ignore, so I name that pair once and use it in both places.

Component entries get two additions. An entry refused for lack of a usable "type" now says whether it is not an object, has a "type" of the wrong kind, has a key that looks like a misspelt "type", or has none at all. For an unknown type, `Types` offers a lookup by name but no way to list what is registered. In an override, though, the components already on the object are the likely targets, so I compare against those. In a new object the message stays as it is, since naming the components that happen to come earlier would mislead.

All of this can live in free functions in the anonymous namespace. They need only what is passed to them, such as the node, the roots or the slot, so the class declaration does not change. Prefab.cpp and SceneBuild.cpp call `ResolveReferences` with the same arguments as before. The comparisons run only once something has already failed, so a clean file pays nothing for them.

Tests should pin down the near-miss tag, a tag far from every known one, a path that breaks at its second segment, and a template path that starts with the root's name. One more should point a component reference at an object whose child has the component, then check that the message names the child and that the field is still null. It is also worth asserting that each of these cases yields a single error whose message begins with the present wording.

@@ -5,8 +5,13 @@
  * gathers the references still to be connected and built_ the components still to be checked.
  * ResolveReferences therefore needs every root built first, since a reference may point to an
  * object later in the file, and Validate belongs last, when overrides and references are in place.
+ * Where a name in the file is not known, the message also says what was probably meant or what there
+ * is to choose from; the helpers for that only add to the text and never change what is built.
  */
 #include "platform/data/ObjectBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -29,6 +34,177 @@
 
 const std::vector<std::string> kObjectKeys = {"name",      "tag",        "layer",    "active",
                                               "transform", "components", "children", "prefab"};
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
+// The keys of a component's node that are not fields of its type.
+const std::vector<std::string> kComponentKeys = {"type", "enabled"};
+
+// A message lists at most this many names and counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case: "nmae" is 1 away from "name", and "Name" is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, since a swap looks two rows back and no further.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to `written`, or an empty view when none is close. A third of the length may
+// differ, up to 3 characters, so that short names are not matched with just anything.
+template <class Names>
+std::string_view Nearest(std::string_view written, const Names& names) {
+    std::string_view best;
+    std::size_t limit = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    for (const std::string_view name : names) {
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (name.empty() || gap >= limit) continue;
+        if (const std::size_t distance = EditDistance(written, name); distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The names in quotes, each once and without the empty ones; empty when there are none.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::vector<std::string_view> distinct;
+    for (const std::string_view name : names)
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += distinct[i];
+        text += '"';
+    }
+    if (distinct.size() > kMostListed)
+        text += " and " + std::to_string(distinct.size() - kMostListed) + " more";
+    return text;
+}
+
+// The end of a message about an unknown name: the closest known one, or else all there are,
+// introduced by `intro`.
+template <class Names>
+std::string Hint(std::string_view written, const Names& names, const char* intro) {
+    if (const std::string_view best = Nearest(written, names); !best.empty())
+        return "; did you mean \"" + std::string(best) + "\"?";
+    const std::string listed = Listed(names);
+    return listed.empty() ? std::string() : std::string("; ") + intro + " " + listed;
+}
+
+// The text of a string; a value of another kind has no spelling to compare.
+std::string TextOf(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A key that is spelt correctly but stands in the wrong place is told where it belongs.
+std::string ObjectKeyHint(const std::string& key) {
+    if (std::find(kTransformKeys.begin(), kTransformKeys.end(), key) != kTransformKeys.end())
+        return "; it belongs inside \"transform\"";
+    if (std::find(kComponentKeys.begin(), kComponentKeys.end(), key) != kComponentKeys.end())
+        return "; it is a key of a component, not of an object";
+    return Hint(key, kObjectKeys, "the keys of an object are");
+}
+
+// Why an entry of "components" has no usable "type".
+std::string MissingTypeHint(const Json& node) {
+    if (!node.is_object()) return std::string(", found ") + JsonKindName(node);
+    if (auto it = node.find("type"); it != node.end())
+        return std::string("; its \"type\" is ") + JsonKindName(*it);
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (Nearest(it.key(), kComponentKeys) == "type")
+            return "; \"" + it.key() + "\" is probably meant to be \"type\"";
+    return "; it has no \"type\"";
+}
+
+std::vector<std::string_view> ComponentNames(const GameObject& g) {
+    std::vector<std::string_view> names;
+    for (const auto& c : g.components())
+        names.push_back(c->typeInfo().name);
+    return names;
+}
+
+std::vector<GameObject*> ChildrenOf(const std::vector<GameObject*>& parents) {
+    std::vector<GameObject*> out;
+    for (GameObject* p : parents)
+        for (Transform* child : p->transform()->children())
+            out.push_back(child->gameObject());
+    return out;
+}
+
+// Says at which name a path that Resolve could not follow comes to its end. All objects that fit
+// the path so far are followed together, because roots and siblings may share a name.
+std::string ExplainMiss(const std::string& path, const std::vector<GameObject*>& roots, bool templateFile) {
+    if (roots.empty()) return {};
+    std::string_view rest(path);
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::vector<GameObject*> level = roots;
+    if (templateFile) level = ChildrenOf({roots.front()});
+    std::string reached;  // the part of the path that does lead to an object
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string segment(rest.substr(0, slash));
+        std::vector<GameObject*> matched;
+        std::vector<std::string_view> names;
+        for (GameObject* g : level) {
+            names.push_back(g->name());
+            if (g->name() == segment) matched.push_back(g);
+        }
+        if (matched.empty()) {
+            if (!templateFile && reached.empty())
+                return "; no root object is named \"" + segment + "\"" +
+                       Hint(segment, names, "the root objects are");
+            // Scene paths start with the name of a root, so the same is easily written here.
+            if (reached.empty() && roots.front()->name() == segment)
+                return "; a path in a template starts below its root, so leave out \"" + segment + "\"";
+            return "; \"@" + (reached.empty() ? std::string("/") : reached) + "\" has no child \"" + segment +
+                   "\"" + Hint(segment, names, "its children are");
+        }
+        if (slash == std::string_view::npos) return {};
+        reached += "/" + segment;
+        level = ChildrenOf(matched);
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// For a target without the component a field needs: a child or the parent that has it, or else
+// what the target does have. Asking a slot also writes its field, so a success is undone with
+// null and the field is left empty either way.
+std::string ExplainWrongTarget(const Fields::ReferenceSlot& slot, GameObject& target) {
+    for (Transform* child : target.transform()->children()) {
+        if (!slot.assign(child->gameObject())) continue;
+        slot.assign(nullptr);
+        return "; its child \"" + child->gameObject()->name() + "\" has one";
+    }
+    if (Transform* parent = target.transform()->parent(); parent && slot.assign(parent->gameObject())) {
+        slot.assign(nullptr);
+        return "; its parent \"" + parent->gameObject()->name() + "\" has one";
+    }
+    const std::string listed = Listed(ComponentNames(target));
+    return listed.empty() ? "; it has no components" : "; its components are " + listed;
+}
 }  // namespace
 
 // The world and the error list are held by reference and must outlive the builder.
@@ -101,7 +277,9 @@
             }
         } else if (key == "tag") {
             if (!v.is_string() || !world_.project().HasTag(v.get<std::string>())) {
-                errors_.Add(file_, at, "expected a tag named in project.json, found " + v.dump());
+                errors_.Add(file_, at,
+                            "expected a tag named in project.json, found " + v.dump() +
+                                Hint(TextOf(v), world_.project().tags, "the project's tags are"));
             } else {
                 g->SetTag(v.get<std::string>());
             }
@@ -119,7 +297,8 @@
                 g->SetLayer(*layer);
             } else {
                 errors_.Add(file_, at,
-                            "expected a layer 0 to 31 or a layer name from project.json, found " + v.dump());
+                            "expected a layer 0 to 31 or a layer name from project.json, found " + v.dump() +
+                                Hint(TextOf(v), world_.project().layers, "the named layers are"));
             }
         } else if (key == "active") {
             if (v.is_boolean()) {
@@ -157,7 +336,7 @@
             // transform are applied.
             ApplyChildren(g, v, at, isOverride);
         } else if (key != "prefab") {
-            errors_.Add(file_, at, "unknown key \"" + key + "\" in an object");
+            errors_.Add(file_, at, "unknown key \"" + key + "\" in an object" + ObjectKeyHint(key));
         }
     }
 }
@@ -176,13 +355,18 @@
         const Json& node = list[i];
         const std::string at = PointerTo(pointer, i);
         if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-            errors_.Add(file_, at, "expected a component {\"type\": \"Name\", ...fields}");
+            errors_.Add(file_, at,
+                        "expected a component {\"type\": \"Name\", ...fields}" + MissingTypeHint(node));
             continue;
         }
         const std::string typeName = node["type"].get<std::string>();
         const TypeInfo* type = Types::Find(typeName);
         if (!type || !type->create) {
-            errors_.Add(file_, PointerTo(at, "type"), "unknown component type \"" + typeName + "\"");
+            // An override mostly means a component that the object already has. In a new object the
+            // entries before this one say nothing about it, so no hint is given there.
+            const std::string hint =
+                isOverride ? Hint(typeName, ComponentNames(*g), "the object has") : std::string();
+            errors_.Add(file_, PointerTo(at, "type"), "unknown component type \"" + typeName + "\"" + hint);
             continue;
         }
         Component* target = nullptr;
@@ -220,7 +404,7 @@
 // otherwise Finish would report them as unknown. References read here wait in references_. A type
 // without a describe function takes no fields, so any other key in its node is an error.
 void ObjectBuilder::ReadComponent(Component* c, const Json& node, const std::string& pointer) {
-    FieldReader reader(world_, node, file_, pointer, errors_, references_, {"type", "enabled"});
+    FieldReader reader(world_, node, file_, pointer, errors_, references_, kComponentKeys);
     if (auto it = node.find("enabled"); it != node.end()) {
         if (it->is_boolean()) {
             c->SetEnabled(it->get<bool>());
@@ -290,7 +474,8 @@
     for (PendingReference& ref : references_) {
         GameObject* target = Resolve(ref.path, roots, templateFile);
         if (!target) {
-            errors_.Add(file_, ref.pointer, "no object at \"@" + ref.path + "\"");
+            errors_.Add(file_, ref.pointer,
+                        "no object at \"@" + ref.path + "\"" + ExplainMiss(ref.path, roots, templateFile));
             continue;
         }
         // The target is not null here, so false can only mean that it lacks the component. The
@@ -298,7 +483,8 @@
         if (!ref.slot.assign(target))
             errors_.Add(
                 file_, ref.pointer,
-                "the object at \"@" + ref.path + "\" has no " + ref.slot.kind + " of the field's type");
+                "the object at \"@" + ref.path + "\" has no " + ref.slot.kind + " of the field's type" +
+                    ExplainWrongTarget(ref.slot, *target));
     }
     // Resolved slots are dropped, so a later call handles only references read since.
     references_.clear();
